Only one DialogAnswerer works at a time. Constructing a second one silences the first, and when the second is destroyed the first stays silent, so a test whose modal dialog still waits for it never finishes. A page that raises a message box under another caption needs exactly this nesting.

Please let several answerers live at once in a test, each serving its own caption and destroyed in any order. If two living answerers have the same caption, the newer one should answer, as it does now, and the older one should resume once the newer is gone.

DialogAnswerer depends on a single file-level pointer, activeAnswerer. The constructor stores this in it and starts a thread timer, Tick reads it to find the object to work for, and the destructor kills the timer and sets the pointer back to nullptr. That is enough while one answerer exists. The comment above the pointer admits the limit, but the class comment in the header promises that an answerer works "while it lives" and says nothing of being alone.

Two answerers with overlapping lifetimes break that promise in two ways. The second constructor overwrites the pointer, so both timers now work for the second object and the first one's caption is no longer searched for. When the second object is destroyed, the pointer becomes nullptr instead of going back to the first. From then on the first one's timer keeps firing, but Tick returns at its null check every time.

Take an outer answerer for the caption "Setup" with timer id 7, and an inner one for "Exit Setup" with timer id 8. Under the present lines, a tick of timer 7 while both live finds the inner object and searches for "Exit Setup", so a visible "Setup" dialog is ignored. After the inner one is destroyed, a tick of timer 7 finds nullptr and does nothing. If "Setup" is shown modally at that point, nobody answers it and the test blocks in the modal loop.

The cause is that Tick ignores the one thing that tells its callers apart. A TIMERPROC gets no user pointer, but its third parameter is the timer's id, and SetTimer with a null window returns a new id for each timer. The constructor already keeps that id in timer_. So I replace the pointer with a list of living answerers, liveAnswerers, and let Tick look up its object by id. In the example, timer 7 then leads to the outer object and timer 8 to the inner one, whatever else is alive.

The smaller fix would be to save the previous pointer in the constructor and restore it in the destructor. It needs somewhere to keep the old value, it still leaves the outer answerer silent while the inner one lives, and it goes wrong when the two are not destroyed in reverse order of construction. A lookup by id has none of these problems. It also needs no new member in DialogAnswerer, so the header and the tests that include it stay as they are.

Two answerers with the same caption need a rule of their own. With independent timers both would find the same dialog and both would run their actions on it, and which came first would depend on timer order. Today only the newer one acts in that situation, and I want to keep that. The list is in construction order, so AnswererOfTick only has to check whether a later entry has an equal caption, and if so it gives no object for the older one's tick. When the newer one is destroyed its entry goes, and the older one's next tick counts again.

There is one consequence of that handover. If the newer answerer leaves while a dialog it has answered is still on screen, the older one will probably act on that dialog too, because each object keeps its own last_. That fits the header's wording, which promises one run of the action per dialog for an answerer, not for all of them together. Passing last_ between objects could make an older one forget a dialog it has already handled, so I leave it alone.

KillTimer does not remove a WM_TIMER that is already in the queue, so a tick can arrive after its answerer is gone. With the list, such an id matches no entry and AnswererOfTick returns nullptr, which the existing check in Tick already handles. This is slightly cleaner than today, when a leftover tick would work for whichever answerer came next.

Re-entrancy matters as well, because an action may create another answerer while Tick is still running for the outer one. That push_back can reallocate the vector and invalidate iterators. AnswererOfTick therefore returns the DialogAnswerer pointer itself, and no iterator or entry outlives the lookup. The caption pointer in each entry refers to the object's own caption_, which stays in place because the class cannot be copied or assigned.

In the constructor the order has to change: the timer must be started first, since its id goes into the entry. No tick can slip in between, because a thread timer's callback runs only when the thread dispatches messages, and nothing dispatches there. If SetTimer fails and returns 0, the entry is never matched by a real tick, and the destructor still removes it because it compares the object pointer and not the id.

A test that uses one answerer at a time gets the same object from Tick as before. New tests should pin down three cases: an outer action that opens a second dialog with a different caption, answered by an inner answerer, with Answered() equal to 1 on each; an outer answerer that still answers after an inner one is destroyed; and two answerers with the same caption, where only the newer one counts the dialog. It is also worth destroying the older one first and checking that the newer still answers.

@@ -1,9 +1,14 @@
 /*
  * Lets tests run modal dialogs without a user. A thread timer, which modal loops keep serving,
  * looks for a visible dialog with the wanted caption and passes its handle to the test's action.
+ * Several answerers can live at once, each with its own timer and caption: say, one for a page and
+ * one for the message box that the page raises. Where captions are equal, the newest one answers.
  * The frame window stands in as the application's main window for as long as its holder lives.
  */
 #include "test_support.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/win32/data_exchange.h"
 #include "toolkit/win32/wnd.h"
@@ -11,9 +16,17 @@
 namespace {
 
 SetupApp app;
-// A timer callback receives no pointer of its own, so Tick finds its object here; only one
-// answerer can be active at a time.
-DialogAnswerer* activeAnswerer = nullptr;
+
+// A living answerer with the id of its thread timer and the caption it waits for.
+struct LiveAnswerer {
+    UINT_PTR timer;
+    const std::string* caption;
+    DialogAnswerer* answerer;
+};
+
+// A timer callback receives no pointer of its own, only the id of its timer, so Tick finds its
+// object here. The entries stand in the order in which the answerers were constructed.
+std::vector<LiveAnswerer> liveAnswerers;
 
 class SelfDeletingFrame : public CFrameWnd {
   public:
@@ -42,6 +55,23 @@
     return TRUE;
 }
 
+// The answerer that has to act on a tick of `timer`. Null when the timer's answerer is gone
+// (KillTimer leaves a WM_TIMER that is already queued) or when a newer answerer waits for the same
+// caption: a dialog must not get the actions of both.
+DialogAnswerer* AnswererOfTick(UINT_PTR timer) {
+    const auto ticking =
+        std::find_if(liveAnswerers.begin(), liveAnswerers.end(),
+                     [timer](const LiveAnswerer& live) { return live.timer == timer; });
+    if (ticking == liveAnswerers.end()) return nullptr;
+    const bool superseded =
+        std::any_of(ticking + 1, liveAnswerers.end(), [ticking](const LiveAnswerer& newer) {
+            return *newer.caption == *ticking->caption;
+        });
+    // The object itself, not its entry: an action may construct another answerer, and that can
+    // move the entries.
+    return superseded ? nullptr : ticking->answerer;
+}
+
 }  // namespace
 
 SetupApp& TestApp() {
@@ -50,17 +80,22 @@
 
 DialogAnswerer::DialogAnswerer(std::string caption, std::function<void(HWND)> action)
     : caption_(std::move(caption)), action_(std::move(action)) {
-    activeAnswerer = this;
     timer_ = SetTimer(nullptr, 0, 30, &DialogAnswerer::Tick);
+    // No tick can come before this: the callback runs only when the thread dispatches messages.
+    liveAnswerers.push_back({timer_, &caption_, this});
 }
 
 DialogAnswerer::~DialogAnswerer() {
     KillTimer(nullptr, timer_);
-    activeAnswerer = nullptr;
+    // Answerers may go in any order, so this one's entry need not be the last.
+    liveAnswerers.erase(
+        std::remove_if(liveAnswerers.begin(), liveAnswerers.end(),
+                       [this](const LiveAnswerer& live) { return live.answerer == this; }),
+        liveAnswerers.end());
 }
 
-void CALLBACK DialogAnswerer::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    DialogAnswerer* self = activeAnswerer;
+void CALLBACK DialogAnswerer::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    DialogAnswerer* self = AnswererOfTick(timer);
     if (self == nullptr) return;
     DialogSearch search = {&self->caption_, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), &MatchDialog, reinterpret_cast<LPARAM>(&search));
